The tests for FilterLauf count how often a result is taken over, but ignore the sums that come with it, so a run reporting the wrong sums would pass. Three edge cases also have no test here: other calls set in the model while a run works, the order changed while a run works, and a search that finds nothing and is then cleared. Please cover these three with the exact calls shown and their total, and also check the total where a filter changes during a run. The program itself should stay as it is.

The fixture hands FilterLauf three callbacks, and the one for a taken result receives a LogSummen. At present that parameter is unnamed and the callback only increments uebernommen. The main window shows these sums, so they are half of what a run delivers, yet a test that relies on this callback can only say that something arrived, not what it was.

The check at the end of the test with a change during a run shows the gap. It expects modell.Filter().zone to be 4 and two rows, which are the calls to Fern. Suppose the last callback carried the sums of zone 1 instead: three calls, 104 units and 1248 Pfennig. Under the present lines uebernommen is still at least 1, the model still has two rows, and the test passes. With the total remembered, the same mistake fails, because the calls to Fern add up to two calls, 83 units and 996 Pfennig.

I keep only the total from summen.Gesamt() in a member named gesamt, rather than the whole LogSummen. LogSumme has a defaulted equality, so one comparison covers calls, units and cost. Gesamt() returns an optional that is empty when a counter overflows. The member is therefore an optional as well, and it also starts empty, so a test in which no result was taken cannot pass by matching a zero total.

The more important gap is a run that is out of date when it ends. FilterLauf promises to work such a run out again, and JournalModell::Uebernimm refuses a result whose calls or order have changed since the Auftrag. There are two ways to get there, and I want one test for each. Both use the filter for zone 4 and change the model directly after Jetzt(), before Warte() lets the event loop run. The worker may well be finished by then, but its result is probably only taken through the event loop, so the outcome does not depend on which thread is faster.

For changed calls, I replace the journal with the November log alone. The third call of that log is the only one to Fern, so the model must end with row index 2 and a total of one call, 12 units and 144 Pfennig. If the first result were shown by mistake, the rows would be those of the old journal, with indexes 2 and 3. The controls must be read twice, while uebernommen and fertig are each exactly 1. Here I can ask for exactly one taken result, unlike the looser check in the existing test, because the first result must be refused.

For a changed order, I sort by Spalte::Datum descending. The fixture sets no Sortierer, so the model sorts at once. The two calls to Fern have indexes 2 and 3 in the order of the files, and the December one is the later, so the rows must be 3 and then 2. Comparing the whole vector matters here: a size check would accept the stale ascending order, and so would the total, which is the same in both orders.

The last case is an empty result. I search for "mutter", which comes close to the comment "Mutti" but is in no number or comment. A run that finds nothing must still be taken and reported: the rows are empty, gesamt holds a LogSumme of zeros, and uebernommen and fertig are both 1. If an empty result were treated as no result, the window would probably keep the previous sums. I then clear the text and expect all seven calls back, with 215 units and 2580 Pfennig, which shows that the empty state is left again.

I considered a test with typing that begins while a run works, but the number of times fertig is called there may depend on how the pause and the run overlap, so an exact expectation would need checking against the implementation first. I leave that case out. The existing checks all stay, and the new ones use only the fixture, the model's public functions and the figures of the test logs.

@@ -24,7 +24,10 @@
                             ++auftraege;
                             return modell.Auftrag(filter);
                         },
-                        [this](const LogSummen&, std::optional<TelefonSummen>) { ++uebernommen; },
+                        [this](const LogSummen& summen, std::optional<TelefonSummen>) {
+                            ++uebernommen;
+                            gesamt = summen.Gesamt();
+                        },
                         [this] { ++fertig; }});
     }
 
@@ -39,6 +42,7 @@
     int auftraege = 0;
     int uebernommen = 0;
     int fertig = 0;
+    std::optional<LogSumme> gesamt; // the total of the result last taken
 };
 
 // Three keys in a row are one search, once the typing pauses.
@@ -69,6 +73,33 @@
     EXPECT_EQ(fertig, 1);
     EXPECT_EQ(modell.Filter().zone, 4);
     EXPECT_EQ(modell.Zeilen().size(), 2u); // the calls to Fern
+    EXPECT_EQ(gesamt, (LogSumme{2, 83, 996}));
+}
+
+// Other calls set while a run works: its result is not taken, the new calls are filtered.
+TEST_F(FilterLaufTest, OtherCallsWhileOneRunsAreFilteredInstead) {
+    filter.zone = 4;
+    lauf->Jetzt();
+    modell.SetzeDaten(LiesJournal({logs.November()}).daten);
+    Warte();
+    EXPECT_EQ(auftraege, 2);
+    EXPECT_EQ(uebernommen, 1);
+    EXPECT_EQ(fertig, 1);
+    EXPECT_EQ(modell.Zeilen(), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(gesamt, (LogSumme{1, 12, 144}));
+}
+
+// A sort while a run works: the rows come in the new order, not in the one the run began with.
+TEST_F(FilterLaufTest, AnotherOrderWhileOneRunsIsKept) {
+    filter.zone = 4;
+    lauf->Jetzt();
+    modell.sort(int(Spalte::Datum), Qt::DescendingOrder);
+    Warte();
+    EXPECT_EQ(auftraege, 2);
+    EXPECT_EQ(uebernommen, 1);
+    EXPECT_EQ(fertig, 1);
+    EXPECT_EQ(modell.Zeilen(), (std::vector<std::uint32_t>{3, 2}));
+    EXPECT_EQ(gesamt, (LogSumme{2, 83, 996}));
 }
 
 // A choice made while the typing pauses is worked out at once, with the text typed so far.
@@ -84,5 +115,22 @@
     EXPECT_EQ(modell.Zeilen().size(), 2u);
 }
 
+// A search that finds nothing is a result too: no rows, sums of zero. Cleared, all calls return.
+TEST_F(FilterLaufTest, ASearchThatFindsNothingIsShownAsSuch) {
+    filter.suche = "mutter";
+    lauf->Jetzt();
+    Warte();
+    EXPECT_EQ(uebernommen, 1);
+    EXPECT_EQ(fertig, 1);
+    EXPECT_TRUE(modell.Zeilen().empty());
+    EXPECT_EQ(gesamt, LogSumme{});
+
+    filter.suche.clear();
+    lauf->Jetzt();
+    Warte();
+    EXPECT_EQ(modell.Zeilen().size(), 7u);
+    EXPECT_EQ(gesamt, (LogSumme{7, 215, 2580}));
+}
+
 } // namespace
 } // namespace tarvis
